Selecting another auto-trigger source for the ADC through ADTS2:0 in ADCSRB never starts a conversion, even when the newly selected source's flag is already set. On the ATtiny85, moving from a source whose flag is clear to one whose flag is set is a positive edge on the trigger signal. With ADEN and ADATE set, that edge starts a conversion. Firmware relying on it waits for a result that does not come. Model this for the ADTS sources, starting at the write. Switching to free running must not trigger, even with ADIF set.

The ADC learns about trigger edges through one door, autoTrigger(source, t). The chip wires each source to it, and the header says that the call means a flag was clear and is now set. That covers a flag that rises while its source is selected. It does not cover the other way in which the trigger signal can rise, namely when the selection moves from a source whose flag is clear to one whose flag is already set.

The constructor shows why this second case is lost. It hooks writes to ADCSRA and reads of ADCL and ADCH, but it does not hook writes to ADCSRB. The only use of the ADTS bits in autoTrigger is to compare them with the source that is reporting an edge. A change of ADTS is therefore only noticed the next time some flag rises, and a flag that stays set does not rise again.

The hardware has a multiplexer controlled by ADTS, with an edge detector behind it. The detector cannot tell whether its input rose because a flag was set or because the multiplexer moved to another flag. The datasheet describes this for the ADTS bits and makes one exception: switching to free running is not a trigger event, even if ADIF is set. I want the engine to follow both halves of that rule.

Take an example with ADCSRA holding ADEN and ADATE, ADIF clear, ADCSRB at 0x00, and TOV0 already set in TIFR. The program writes 0x04 to ADCSRB to select the Timer0 overflow. Today the ADC does nothing at that write, and it stays quiet until TOV0 is cleared and then set again. With the new behaviour the old source, free running, is represented by ADIF, which is clear. The new source is represented by TOV0, which is set, so a conversion starts at the write.

A second example must stay quiet. ADCSRB holds 0x04 and both TOV0 and OCF0B are set when the program writes 0x05. The signal is high before and after the move, so there is no edge and no conversion. Looking only at the new flag would get this wrong, which is why I compare the old source with the new one.

To do that I need the flag behind each ADTS value. A small switch over the Trigger names in Adc gives the register and mask: ADIF in ADCSRA, ACI in ACSR, INTF0 and PCIF in GIFR, and OCF0A, TOV0 and OCF0B in TIFR. A switch is better than a table indexed by number here, because it does not depend on the order of the enum. Value 7 has no source, so it gets an empty mask and counts as a signal that is always clear. Moving from 7 to a set flag is then an edge, and moving to 7 never is.

Reading those flags needs some care, because they belong to other peripherals. The core's comments say that peripherals keep their state lazily, so data() may not hold a current flag. Going through readData() would run the program's read hooks, which can have side effects. peekData() is made for looking at a register without disturbing it, so I use that. It is described as the debugger's view, but its guarantee is exactly what this check needs.

I considered having each flag's owner report its level to the ADC, or keeping a copy of every flag inside the ADC. Both would spread the rule over several peripherals and add state that must follow each clear, whether by the program or by a serviced interrupt. The flags already exist in their registers, and the question only arises at a write to ADCSRB. Asking at that moment is simpler and cannot go stale.

Once an edge is found, I pass it to autoTrigger() rather than starting a conversion separately. That function already requires ADEN and ADATE, ignores an edge during a conversion, and refuses to act while the ADC is shut down. It also resets the prescaler at the edge. A switch of source should obey all of these conditions, and going through the same function means that they stay in one place. The time I pass is core.now(), the cycle of the write.

There is one ordering problem. The core's contract for write hooks says that the register still holds its old value while the hooks run, and autoTrigger() compares ADTS in the register with the source it is given. Without further work it would see the old selection and reject the edge. The hook must therefore store the new value first, and the same contract asks it to store only its own bits of a shared register.

ADCSRB is such a shared register, since ACME belongs to the comparator. I store BIN, IPR and ADTS early and leave ACME as it is until the core stores the final byte. BIN and IPR have to go along with ADTS because the header says that the ADCSRB settings are latched at the start of a conversion. A single write of 0x84 that selects the Timer0 overflow and bipolar mode should convert in bipolar mode, not in the mode that the write has just replaced. The hook returns the store value it received, so the byte that ends up in the register is unaffected.

Free running needs no start of its own. When the new source is FreeRunning the hook returns at once, whatever ADIF says. The continuation in converted() still starts the next conversion when ADATE is set and the selection is free running, so a switch made during a conversion takes effect at its end as it does now. I only let that check and the one in autoTrigger() share a helper that extracts the ADTS value, because the new hook needs the same extraction for the old and the new byte.

Programs that write ADCSRB while ADATE or ADEN is clear notice no difference, because autoTrigger() rejects the edge. Setting ADATE later, with the selected flag already set, also starts nothing; the rule I am modelling is about switching the source. What does change is the result for a program that switches to a set flag with both bits on: ADSC then reads as one, and ADIF follows at the end of the conversion. It is still worth checking the existing ADC and comparator tests for a setup that selects a source with a stale flag, although probably none depends on the silence.

Tests should pin down the edge itself: from ADTS 0 with ADIF clear to 4 with TOV0 set, converting() is true right after the write. They should also cover the cases that must not start a conversion, namely both flags set, the new flag clear, ADATE clear, and a move to 0 with ADIF set. One more test should write BIN together with ADTS and check that the result has the bipolar form. A last one should change ACME in the same write and check that the register reads back the whole byte.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t Mux = 0x0F; // MUX3:0
 constexpr std::uint8_t Bin = bit(reg::BIN), Ipr = bit(reg::IPR);
 constexpr std::uint8_t Adts = 0x07; // ADTS2:0
+// The ADC's own bits of ADCSRB; ACME beside them is the comparator's.
+constexpr std::uint8_t AdcsrbOwn = Bin | Ipr | Adts;
 
 constexpr double Internal256 = 2.56;
 
@@ -32,6 +34,58 @@
     return lsb * Adc::BandgapVolts / 1024.0;
 }
 
+// The ADTS value in a byte of ADCSRB.
+int triggerSource(std::uint8_t adcsrb)
+{
+    return adcsrb & Adts;
+}
+
+// The flag whose rise is the trigger edge of an auto-trigger source.
+struct TriggerFlag {
+    std::uint16_t addr;
+    std::uint8_t mask; // 0: no such source
+};
+
+TriggerFlag triggerFlag(int source)
+{
+    switch (source) {
+    case Adc::FreeRunning: return {reg::ADCSRA, Adif};
+    case Adc::AnalogComparator: return {reg::ACSR, bit(reg::ACI)};
+    case Adc::ExternalInterrupt0: return {reg::GIFR, bit(reg::INTF0)};
+    case Adc::Timer0CompareA: return {reg::TIFR, bit(reg::OCF0A)};
+    case Adc::Timer0Overflow: return {reg::TIFR, bit(reg::TOV0)};
+    case Adc::Timer0CompareB: return {reg::TIFR, bit(reg::OCF0B)};
+    case Adc::PinChange: return {reg::GIFR, bit(reg::PCIF)};
+    default: return {0, 0}; // ADTS 111 is reserved
+    }
+}
+
+// Whether the trigger signal of `source` is high now. The flags are other peripherals', which
+// may keep them lazily: a peek gets the current value and changes nothing.
+bool triggerRaised(Core& core, int source)
+{
+    const TriggerFlag flag = triggerFlag(source);
+    return flag.mask != 0 && (core.peekData(flag.addr) & flag.mask) != 0;
+}
+
+// Switching ADTS from a source whose flag is clear to one whose flag is set is a positive edge
+// on the trigger signal, as if the flag had risen (datasheet, ADCSRB). Switching to free
+// running is none, even with ADIF set.
+std::uint8_t writeAdcsrb(Adc& adc, Core& core, const IoWrite& w, std::uint8_t store)
+{
+    const int from = triggerSource(w.old);
+    const int to = triggerSource(store);
+    if (to == from || to == Adc::FreeRunning)
+        return store;
+    if (triggerRaised(core, from) || !triggerRaised(core, to))
+        return store;
+    // The conversion takes its settings from the register, so the new ones must be in place.
+    std::uint8_t& adcsrb = core.data()[reg::ADCSRB];
+    adcsrb = static_cast<std::uint8_t>((adcsrb & ~AdcsrbOwn) | (store & AdcsrbOwn));
+    adc.autoTrigger(to, core.now());
+    return store;
+}
+
 } // namespace
 
 int Adc::pinOfChannel(int channel)
@@ -46,6 +100,9 @@
     core.addPeripheral(this);
     core.setVectorOwner(Vector, this);
     core.onWrite(reg::ADCSRA, [this](Core& c, const IoWrite& w, std::uint8_t) { return writeAdcsra(c, w); });
+    core.onWrite(reg::ADCSRB, [this](Core& c, const IoWrite& w, std::uint8_t store) {
+        return writeAdcsrb(*this, c, w, store);
+    });
     core.onRead(reg::ADCL, [this](Core& c, std::uint16_t) { return readData(c, false); });
     core.onRead(reg::ADCH, [this](Core& c, std::uint16_t) { return readData(c, true); });
     // The debugger's look at ADCL must not lock the result register as the program's read does.
@@ -151,9 +208,10 @@
 void Adc::autoTrigger(int source, Picos t)
 {
     std::uint8_t* d = core_.data();
-    // A trigger edge during a conversion is ignored; so is every source but the chosen one.
+    // The edge is the flag's rise, or ADTS moving to a flag already set (writeAdcsrb).
+    // An edge during a conversion is ignored; so is every source but the chosen one.
     if (!(d[reg::ADCSRA] & Aden) || !(d[reg::ADCSRA] & Adate) || source == FreeRunning
-        || (d[reg::ADCSRB] & Adts) != source || converting_ || shutDown_)
+        || triggerSource(d[reg::ADCSRB]) != source || converting_ || shutDown_)
         return;
     // The edge resets the prescaler and starts the conversion.
     epoch_ = t;
@@ -184,7 +242,7 @@
     adcsra |= Adif;
     converting_ = false;
     adcsra &= static_cast<std::uint8_t>(~Adsc);
-    if ((adcsra & Adate) && (core.data()[reg::ADCSRB] & Adts) == FreeRunning) {
+    if ((adcsra & Adate) && triggerSource(core.data()[reg::ADCSRB]) == FreeRunning) {
         // Free running: ADIF is the trigger, and the next conversion starts at once.
         epoch_ = when;
         start(core, when, ConversionClocks, NormalSample);
